The maintenance backend tests only ever click an output that is reported off, so a backend that always wrote 1 would pass them. They also never check that a refused click sends nothing to the module.

Please cover switching DO3 off as well as on, whether the write is confirmed by status reads or refused. Also cover a click after the reported value has changed, a click when only other channels have reported, and switching DO3 back after a confirmed write. A wrong value written to a real output matters, so the tests should catch it.

The test clickPendingUntilSeen is built around one sample. It reports 0 for DO3, clicks, and expects the last recorded run to carry the channel DO3 and the value 1. Both of its rows, "second status read after the write" and "write refused", differ only in how the wait ends. The value on screen before the click is the literal 0 in the body, so neither row can change it.

That leaves a real hole. The comment above the test says that the backend sends the opposite value, but the checks only show that it sends 1 when the output is off. With the input 0, a backend that toggles and a backend that always writes 1 both produce the value 1, and the present lines accept both. With the input 1, a correct backend has to produce 0 and a stuck one still produces 1. Nothing in this test asks that question today.

The second gap is in the refusals. The body clicks once before any value is known and once while DO3 is already pending, and both times it only checks that the call returned false. A backend that returned false and still queued a setValue would pass the first of these, because the recorded runs are not looked at there. The return value is only what the QML side is told, whereas the runs are what would reach the module.

The simplest step is to turn the starting value into a data column of clickPendingUntilSeen. The two existing rows get the value 0 and keep their names, and two further rows use the value 1. The expected write is then 1 - value, so the same body covers both directions. I prefer this to a copy of the test for switching off, because the rules about pending and refusal should not depend on the direction.

The click itself needs attention as well. The body repeats the same invokeMethod call three times, with one accepted variable shared between the calls. More click tests written in that style would multiply the noise, and each would have to remember the extra checks. So I put the two outcomes into two helpers, clickRefused and clickAccepted, which state what a refused and an accepted click must mean.

I considered a single helper that returns the accepted flag. Its weakness is that a failed invokeMethod call would have to be reported as some boolean, and returning false would make every refusal check pass for the wrong reason. With two void helpers I can use QVERIFY on the invocation itself. Each helper also starts the flag at the value that would fail the check, so an untouched flag cannot look like a success.

clickRefused compares the number of recorded runs and the list in pendingChannels before and after the click. Comparing with the earlier list, rather than with an empty one, lets the same helper serve both before a value is known and while DO3 is pending. clickAccepted checks that the last run is a setValue, that its arguments are exactly the channel and the expected value, and that pendingChannels holds just this channel. The argument and pending checks that the body makes today therefore survive in the helper.

I leave out a check that an accepted click adds exactly one run. The existing checks establish what the last run is, not how many runs a click may cause, and I do not want to pin a count that nothing states. The last run is enough even when a test clicks twice, because the second write carries a different value from the first and an old run cannot satisfy the comparison.

Two smaller helpers take over the repeated replies. The first, report, delivers a listen value and leaves the listen open, and answerStatusRead answers one status read with all eight outputs off. They go through result with the same command, channel, name and values as the calls they replace in the click test, so the backend receives the same input for the old rows. In the "reads" branch I also add a refused click after the first status read, since DO3 is still expected to be pending at that point.

The next case is which reported value counts. clickFollowsLatestReport feeds several reports into the open listen before the click. For the reports 0 then 1 it expects a write of 0, and for 0, 1, 0 it expects 1. A backend that remembered only the first report would write 1 in the first of these rows and fail. The mirrored rows start from 1, so a constant value cannot satisfy the whole table either.

A neighbouring mistake would be to treat any report as knowledge about every output. clickNeedsOwnValue reports values for DI0 and DI3, then clicks DO3 and expects a refusal with nothing pending. Only after DO3 itself reports 0 is the click accepted, with a write of 1. This pins the first half of the rule in the existing comment, namely that DO3 needs a known value of its own.

The last case is a second click after a complete round. clickSwitchesBack reports a value, clicks, finishes the write with doneOk true, and answers two status reads. It then does the same again from the opposite value. With the start value 0 the writes are 1 and then 0, and with the start value 1 they are 0 and then 1. In each round the output must stay pending after the first read and be free after the second, so a read counter left over from the first round would show up in the second.

In that test I deliver the new listen report only once nothing is pending. A report of the written value during the wait might reasonably end the wait as well, and the present checks do not settle that. For the same reason I do not claim anything about a fresh click after a refused write, where the backend is in its error state. The test relies on result finding the most recent setValue for DO3 in the second round. TestMessenger records each run with its own id, and the lookup probably takes the latest match, but that is worth confirming.

One property of the helpers should be understood. QVERIFY and QCOMPARE return from the function they stand in, so a failing helper does not stop the calling test, which goes on and may report a second failure. The test is still marked as failed, and the messages name the helper's line together with the data row, so I accept that. The comments need to follow too: the one above clickPendingUntilSeen says "0 to 1 here", which stops being true once rows start from 1, and the one in the data function speaks of a single row for each outcome.

@@ -41,6 +41,11 @@
     void failureShows();
     void clickPendingUntilSeen_data();
     void clickPendingUntilSeen();
+    void clickNeedsOwnValue();
+    void clickFollowsLatestReport_data();
+    void clickFollowsLatestReport();
+    void clickSwitchesBack_data();
+    void clickSwitchesBack();
 
 private:
     // Reaches the QML-created backend through its C++ base, so that replies can be delivered as if
@@ -50,6 +55,14 @@
     unsigned long long runId(const QString &command, const QString &channel) const;
     void result(const QString &command, const QString &channel, const QString &name, const QVariant &value,
                 bool finish = true);
+    // Delivers the value as a report of the channel's listen, which stays open.
+    void report(const QString &channel, int value);
+    // Answers one scheduled status read, with every output off.
+    void answerStatusRead();
+    // Clicks on the channel and checks that the click is refused and changes nothing.
+    void clickRefused(const QString &channel);
+    // Clicks on the channel and checks that it alone is pending, with `written` sent to it.
+    void clickAccepted(const QString &channel, int written);
     // Reads a list-valued backend property, such as pendingChannels, as strings.
     QStringList property(const char *name) const { return m_backend->property(name).toStringList(); }
 
@@ -120,6 +133,41 @@
     hooks()->commandResultChanged(id, command, name, value);
     if (finish)
         hooks()->commandFinished(id, command, {{name, value}});
+}
+
+void TstMaintenanceBackend::report(const QString &channel, int value)
+{
+    result(QStringLiteral("listenEvents"), channel, QStringLiteral("values"),
+           QVariantMap{{QStringLiteral("values"), QVariantList{value}}}, false);
+}
+
+void TstMaintenanceBackend::answerStatusRead()
+{
+    const QVariantList off{0, 0, 0, 0, 0, 0, 0, 0};
+    result(QStringLiteral("getValues"), c_status, QStringLiteral("values"), off);
+}
+
+void TstMaintenanceBackend::clickRefused(const QString &channel)
+{
+    const int runs = m_messenger.runs().size();
+    const QStringList pending = property("pendingChannels");
+    bool accepted = true;
+    QVERIFY(QMetaObject::invokeMethod(m_backend.data(), "clickedOnChannel", Q_RETURN_ARG(bool, accepted), Q_ARG(QString, channel)));
+    QVERIFY(!accepted);
+    // Nothing may go out to the module for a click that was turned down.
+    QCOMPARE(m_messenger.runs().size(), runs);
+    QCOMPARE(property("pendingChannels"), pending);
+}
+
+void TstMaintenanceBackend::clickAccepted(const QString &channel, int written)
+{
+    bool accepted = false;
+    QVERIFY(QMetaObject::invokeMethod(m_backend.data(), "clickedOnChannel", Q_RETURN_ARG(bool, accepted), Q_ARG(QString, channel)));
+    QVERIFY(accepted);
+    const TestMessenger::Run run = m_messenger.runs().constLast();
+    QCOMPARE(run.command, QStringLiteral("setValue"));
+    QCOMPARE(run.arguments, (QVariantMap{{QStringLiteral("channel"), channel}, {QStringLiteral("value"), written}}));
+    QCOMPARE(property("pendingChannels"), QStringList{channel});
 }
 
 void TstMaintenanceBackend::listenRestartsAfterOutage()
@@ -199,40 +247,38 @@
 void TstMaintenanceBackend::clickPendingUntilSeen_data()
 {
     QTest::addColumn<QString>("seenBy");
-
-    // The "reads" row ends the wait with status reads; the "refused" row ends it with a failed
-    // write.
-    QTest::newRow("second status read after the write") << "reads";
-    QTest::newRow("write refused") << "refused";
+    QTest::addColumn<int>("value");
+
+    // The "reads" rows end the wait with status reads; the "refused" rows end it with a failed
+    // write. The value is the one reported before the click.
+    QTest::newRow("second status read after the write") << "reads" << 0;
+    QTest::newRow("write refused") << "refused" << 0;
+    QTest::newRow("second status read after switching off") << "reads" << 1;
+    QTest::newRow("switching off refused") << "refused" << 1;
 }
 
 // A click is refused until DO3 has a known value. It then sends setValue with the opposite value,
-// 0 to 1 here, marks DO3 pending, and refuses further clicks until the outcome is seen.
+// 0 to 1 or 1 to 0 by row, marks DO3 pending, and refuses further clicks until the outcome is seen.
 void TstMaintenanceBackend::clickPendingUntilSeen()
 {
     QFETCH(QString, seenBy);
+    QFETCH(int, value);
 
     const QString id = QStringLiteral("DO3");
-    bool accepted = true;
-    QMetaObject::invokeMethod(m_backend.data(), "clickedOnChannel", Q_RETURN_ARG(bool, accepted), Q_ARG(QString, id));
-    QVERIFY(!accepted); // no value known yet
-    result(QStringLiteral("listenEvents"), id, QStringLiteral("values"), QVariantMap{{QStringLiteral("values"), QVariantList{0}}}, false);
-    QMetaObject::invokeMethod(m_backend.data(), "clickedOnChannel", Q_RETURN_ARG(bool, accepted), Q_ARG(QString, id));
-    QVERIFY(accepted);
-    QCOMPARE(m_messenger.runs().constLast().arguments, (QVariantMap{{QStringLiteral("channel"), id}, {QStringLiteral("value"), 1}}));
-    QCOMPARE(property("pendingChannels"), QStringList{id});
-    QMetaObject::invokeMethod(m_backend.data(), "clickedOnChannel", Q_RETURN_ARG(bool, accepted), Q_ARG(QString, id));
-    QVERIFY(!accepted); // already pending
-
-    const QVariantList off{0, 0, 0, 0, 0, 0, 0, 0};
+    clickRefused(id); // no value known yet
+    report(id, value);
+    clickAccepted(id, 1 - value);
+    clickRefused(id); // already pending
+
     if (seenBy == QLatin1String("reads")) {
         // The write succeeds, yet DO3 stays pending until the status has been read again.
         result(QStringLiteral("setValue"), id, QStringLiteral("doneOk"), true);
         // One read may have been on the wire before the write: it does not end the wait.
-        result(QStringLiteral("getValues"), c_status, QStringLiteral("values"), off);
+        answerStatusRead();
         QCOMPARE(property("pendingChannels"), QStringList{id});
+        clickRefused(id); // still pending
         // This second read starts after the write, so it clears the pending state.
-        result(QStringLiteral("getValues"), c_status, QStringLiteral("values"), off);
+        answerStatusRead();
     } else {
         LogCapture log;
         // A finished setValue whose doneOk is false counts as refused: Error state plus a message
@@ -241,13 +287,75 @@
         QCOMPARE(m_backend->property("connectionState").toInt(), int(Error));
         QCOMPARE(m_backend->property("errorText").toString(), QStringLiteral("Module did not accept the new value of DO3"));
         // A refused write stays on screen while reads go on.
-        result(QStringLiteral("getValues"), c_status, QStringLiteral("values"), off);
+        answerStatusRead();
         QCOMPARE(m_backend->property("connectionState").toInt(), int(Error));
     }
     // Both ways the wait ends with nothing pending.
     QVERIFY(property("pendingChannels").isEmpty());
 }
 
+// What other channels report does not make the value of DO3 known.
+void TstMaintenanceBackend::clickNeedsOwnValue()
+{
+    const QString id = QStringLiteral("DO3");
+    report(QStringLiteral("DI0"), 1);
+    report(QStringLiteral("DI3"), 0);
+    clickRefused(id);
+    QVERIFY(property("pendingChannels").isEmpty());
+    report(id, 0);
+    clickAccepted(id, 1);
+}
+
+void TstMaintenanceBackend::clickFollowsLatestReport_data()
+{
+    // Each row gives the values DO3 reports in turn and the value a click then writes.
+    QTest::addColumn<QVariantList>("reported");
+    QTest::addColumn<int>("written");
+
+    QTest::newRow("switched on since") << QVariantList{0, 1} << 0;
+    QTest::newRow("switched off since") << QVariantList{1, 0} << 1;
+    QTest::newRow("on and off again") << QVariantList{0, 1, 0} << 1;
+    QTest::newRow("off and on again") << QVariantList{1, 0, 1} << 0;
+}
+
+// An output can change without a click; the click is the opposite of what was reported last.
+void TstMaintenanceBackend::clickFollowsLatestReport()
+{
+    QFETCH(QVariantList, reported);
+    QFETCH(int, written);
+
+    const QString id = QStringLiteral("DO3");
+    for (const QVariant &value : reported)
+        report(id, value.toInt());
+    clickAccepted(id, written);
+}
+
+void TstMaintenanceBackend::clickSwitchesBack_data()
+{
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("on, then off") << 0;
+    QTest::newRow("off, then on") << 1;
+}
+
+// Once a write is confirmed, the output can be clicked again, and the second wait is as long as
+// the first.
+void TstMaintenanceBackend::clickSwitchesBack()
+{
+    QFETCH(int, value);
+
+    const QString id = QStringLiteral("DO3");
+    for (const int now : {value, 1 - value}) {
+        report(id, now);
+        clickAccepted(id, 1 - now);
+        result(QStringLiteral("setValue"), id, QStringLiteral("doneOk"), true);
+        answerStatusRead();
+        QCOMPARE(property("pendingChannels"), QStringList{id});
+        answerStatusRead();
+        QVERIFY(property("pendingChannels").isEmpty());
+    }
+}
+
 // Supplies the application object that the QML engine needs and runs each slot as a test, with
 // init and cleanup around each one.
 QTEST_MAIN(TstMaintenanceBackend)
